When the shortest-path statistics run on the calling thread and the interrupt check stops them, the progress table ends at whatever step row came last. The figures of the sources scanned so far are stored, but the table does not say how many sources they cover, and a raw path sum means little without that number. An interrupted pass should end its table with a row giving the sources it scanned, unless the last row already shows that count. Completed passes, failed passes and runs that print no progress should behave as they do now.

PathStats_RunSerial sends a progress row before every source s with s % step == 0, and a closing row of n out of n when rc is kStatusOk and rows is set. An interrupted pass satisfies neither condition once it has left the loop, so its table simply ends at the last multiple of step. Its figures are kept all the same: PathTally_Store runs for kStatusInterrupted as well as for kStatusOk.

That leaves a gap for whoever reads the result. For an interrupted pass the counts block receives the path sum in place of the average, and it has no field for the number of sources behind that sum. The number exists at that point as tally.sources, which PathStats_SettleInEccentricity already receives. The progress table is the natural place to show it, because its rows carry the sources done and their percentage of the total.

Take 95 sources with progress_step at 0. The step is (95 + 9) / 10, which is 10. If the check asks to stop before source 37, the present lines send rows for 0, 10, 20 and 30, and the table ends at 30 of 95 although sources 0 to 36 went into the tally. With the new lines a fifth row of 37 out of 95 follows, just under 39 percent.

The awkward case is a stop that falls on a step. The row for source s goes out before pace.stop_before(s) is asked, so if the same run stops before source 40, the table already ends with a row for 40. Sending another row without looking would repeat the count. The same happens when the very first poll stops the run, because the row for 0 has been sent by then. The closing code therefore has to know which count the last row carried, and rows, name and step as separate locals do not record that.

I could test tally.sources % step a second time at the end, but that would put the rule for step rows in two places, and a complete pass would still need its own branch. Instead I gather the print-level test, the name field, the step and the last count sent into one small class, PassProgress, local to this file. Its close function sends a row unless the last row already carried the same count. That one rule covers both endings, so the separate closing condition disappears.

The rule has to leave complete passes as they are. When n is above 0, the last step row carries at most n - 1, so close(n) always sends the row of n out of n. When n is 0 the loop never runs. The last count starts at -1, so close(0) still sends the row of 0 out of 0 that is sent today. I pass tally.sources rather than n; after a complete loop the two are equal, provided PathStats_ScanSource counts each source once, as the comment in the loop already assumes.

A pass that ends with any other code should not get a closing row. After a failed search the counts block is left untouched, so there are no partial figures for a row to explain, and the error code already tells the caller what happened. The same holds when the per-node arrays cannot be taken and the loop is skipped. The call to close therefore belongs under the condition that guards PathTally_Store. The order also stays the same: the in-eccentricities are settled first, then the row is sent, then the tally is stored.

When rows are switched off, the private send function returns before it calls WorkerProgress_SendRow, so a run below kPathStatsProgressLevel or without a message handler stays silent. The remainder is then computed for each source even with rows off, which is negligible next to a search. PassProgress keeps a reference to the run, which is safe because the object lives only inside the call that received it. The return codes and the stored figures do not depend on any of this.

A test should use a message handler that records rows and an interrupt check that stops at a chosen poll. With progress_step set above the stopping source, it should expect the row for 0 and then one row with the stopping count. With progress_step at 1 it should expect no count twice. A complete pass over 5 nodes with progress_step at 0 should still give 0 to 4 and then 5, and an empty graph a single row of 0 out of 0. A failed search should add no row after the last step row.

@@ -3,6 +3,9 @@
  * the distances into a tally and the per-node arrays, and reports progress. After the loop the
  * in-eccentricities are settled and the tally is stored. The scan has to follow its own search
  * directly, since both work on the one shared state that the next search wipes.
+ *
+ * A pass that completes or is interrupted ends its progress rows with the number of sources it
+ * scanned, which is the number of sources the stored figures cover.
  */
 #include "brontelk/src/path_stats/path_stats_serial.h"
 
@@ -32,16 +35,49 @@
 // The most one source's search and scan can cost: every node and adjacency entry.
 int64_t source_work(const PathStatsRun& run) { return int64_t{run.node_count} + 2 * Graph_LinkCount(run.graph); }
 
+// The progress rows of one weighting's pass. Sends nothing below kPathStatsProgressLevel or
+// without a message handler.
+class PassProgress {
+ public:
+  PassProgress(const PathStatsRun& run, PathWeighting weighting)
+      : run_(run),
+        rows_(run.options->print_level >= kPathStatsProgressLevel && run.settings->message_handler != nullptr),
+        step_(progress_step(run.options->progress_step, run.node_count)) {
+    ProgressName_Fill(name_, weighting == PathWeighting::weighted ? u"shortpath(wt)" : u"shortpath(unwt)");
+  }
+
+  // Before source s, when s sources are done: a row on every step.
+  void before_source(int32_t s) {
+    if (s % step_ == 0) send(s);
+  }
+
+  // Where the pass completes or is interrupted: a row with the sources done, unless the last row
+  // already carried that count, as it does when the interrupt falls on a step.
+  void close(int64_t done) {
+    if (done != last_done_) send(done);
+  }
+
+ private:
+  void send(int64_t done) {
+    if (!rows_) return;
+    WorkerProgress_SendRow(run_.settings, kMessageSourceProgressRow, name_, done, run_.node_count, run_.stopwatch);
+    last_done_ = done;
+  }
+
+  const PathStatsRun& run_;
+  const bool rows_;
+  const int64_t step_;
+  int64_t last_done_ = -1;  // -1 before the first row, so that an empty run still gets its closing row
+  char16_t name_[kProgressNameUnits];
+};
+
 }  // namespace
 
 int32_t PathStats_RunSerial(const PathStatsRun& run, PathSearcher* searcher, PathWeighting weighting) {
   const int32_t n = run.node_count;
   const GraphSummaryOptions* options = run.options;
-  const bool rows = options->print_level >= kPathStatsProgressLevel && run.settings->message_handler != nullptr;
   PathStats_SendHeaders(run);
-  char16_t name[kProgressNameUnits];
-  ProgressName_Fill(name, weighting == PathWeighting::weighted ? u"shortpath(wt)" : u"shortpath(unwt)");
-  const int64_t step = progress_step(options->progress_step, n);
+  PassProgress progress(run, weighting);
 
   GraphSummaryNodeArrays* arrays = &run.results->node_arrays;
   PathNodeFigures figures{};
@@ -52,8 +88,7 @@
   PathTally tally{};
   SourcePollPace pace(options->settings, run.stopwatch, source_work(run));
   for (int32_t s = 0; s < n && rc == kStatusOk; ++s) {
-    if (rows && s % step == 0)
-      WorkerProgress_SendRow(run.settings, kMessageSourceProgressRow, name, s, n, run.stopwatch);
+    progress.before_source(s);
     // Asked before the search, so a stopped run has scanned sources 0 to s - 1 completely and
     // tally.sources is s.
     if (pace.stop_before(s)) {
@@ -70,12 +105,12 @@
   }
   // An interrupted run keeps its figures as far as they got.
   PathStats_SettleInEccentricity(figures, tally.sources, n);
-  // The closing row, n of n, is sent only when all sources were done.
-  if (rc == kStatusOk && rows)
-    WorkerProgress_SendRow(run.settings, kMessageSourceProgressRow, name, n, n, run.stopwatch);
-  // After a failed search the counts block is left as it was.
-  if (rc == kStatusOk || rc == kStatusInterrupted)
+  // After a failed search there is no closing row and the counts block is left as it was.
+  if (rc == kStatusOk || rc == kStatusInterrupted) {
+    // n of n for a complete pass, else the sources that the partial figures cover.
+    progress.close(tally.sources);
     PathTally_Store(tally, weighting, rc == kStatusOk, &run.results->counts);
+  }
   PathNodeFigures_Release(run.settings->pool, &figures);
   return rc;
 }
